The SIP agent releases its references to stack objects by hand. In account registration, call placement, declining and answering, each create call needs a matching unref on every way out. The references kept for accounts and live calls are dropped in separate places: logout, call release and shutdown. One forgotten branch in a later change leaks an object or releases it twice, and the compiler says nothing. Make these references release themselves exactly once, whichever way the code leaves. The host must notice no difference: return values, account and call ids, events and their order stay as they are.

The agent works with a C library whose objects are reference counted, and the account and call code does the counting by hand. Every create function hands back a reference, and the code that receives it has to call the matching unref function later. I find no missing unref in the present lines. What bothers me is that their correctness depends on someone checking each exit by eye.

doRegister shows the pattern best. The proxy config is created early, and after that point there are two failure exits: one when linphone_proxy_config_set_server_addr returns non-zero, and one when linphone_core_add_proxy_config does. Both need their own linphone_proxy_config_unref before they return InvalidArgument. A third check placed between them would need another, and forgetting it would compile cleanly.

doMakeCall avoids repeated releases through the order of its statements. It releases the call parameters and the address before it tests whether the invite gave a call, and a comment explains that this is for the failure path. So the order carries a rule that nothing enforces. If someone moves the test up next to the invite, where it would read more naturally, the failure path leaks both objects.

The long-lived references are spread even wider. A call's reference is taken in recordOf and dropped in the Released branch of callStateChanged or in a loop in destroyCore. An account's reference is dropped in doLogout or in a second loop in destroyCore. CallRecord also holds its call as a raw pointer and can be copied freely, although just one of the copies may ever release it. recordOf relies on this today: it copies the local record into the map, and the local one dies without touching the count.

My solution is a small class template, StackRef, that holds one reference and calls the given unref function in its destructor. It is movable and not copyable, so there is one holder per reference. Its constructor takes over a reference that the caller already owns and does not add another, which matches what the create functions return. The constructor is explicit, so a borrowed pointer cannot turn into an owned one by accident.

The obvious alternative is std::unique_ptr with a custom deleter. It has the right ownership rules, but every use in a C call then needs get(), and the account and call pointers are passed to the library in many places. StackRef converts to the plain pointer by itself, so the functions that only use rec.call or an account entry can stay as they are. The usual worry about such a conversion is that someone stores the pointer beyond the holder's life. That risk is no greater than with the raw pointers in use now.

I also consider a holder that adds a reference when it is copied. That would let recordOf keep its copy, but it would hide extra references behind ordinary assignments, and the agent needs just one per account and one per call. Without copying, the compiler points at the place where the record goes into the map, and the assignment there becomes a move. The id used as the map key is still valid in that expression, because std::move is only a cast and an int member keeps its value.

Once a function can return an owned object safely, a few shared steps become worth naming. Parsing an address text is needed for the identity and for the call target. Creating call parameters with video switched off is needed for placing and for answering. Building the error info for a SIP status belongs to declining. Building an account up to the point where it is ready for the core becomes newAccount, which returns an empty holder for a bad identity or a bad server text. doRegister then has one check where it had two, and both cases still give InvalidArgument.

The order of effects in doRegister needs care. The account id is taken only after the identity and the server text have been accepted, and before linphone_core_add_proxy_config is called. So a bad server text does not use up an id, while a refusal by the core does. I keep this: nextAccountId_ advances at the same point, the user data is set before the credentials are added, and the credentials are added before the account.

Take user "100" on a fresh agent, with a server text that passes as part of the identity but makes linphone_proxy_config_set_server_addr return non-zero. The present lines release the identity, then the config inside the branch, and return InvalidArgument, which is 70004. With the new lines newAccount returns an empty holder, its two local holders release the same two objects, and doRegister returns 70004. In both versions nextAccountId_ is still 1, so the next successful registration gets id 1.

Now take doMakeCall with a valid account and a target address that parses, where the invite gives no call. Today the parameters and the address are released first, and then failCall queues the error event with "Unable to place the call" and returns Unknown, 70001. Afterwards the event and the value are the same, but the two objects are released when the function returns. They live slightly longer, also on the success path, where they last until callPlacedEvent has been queued. placingAccount_ is still reset directly after the invite, which is the timing that matters.

Shutdown has an order that must not change. The core is stopped first, since calls released during the stop drop their own records. After that the maps give back what is left, and the core's own reference goes last. Clearing calls_ and then accounts_ releases in the same order as the two loops do. I leave core_ as a raw pointer with its explicit unref, because it has to be stopped before it is released and its end is a deliberate step in destroyCore.

In the Released branch, erasing by id replaces the lookup, the unref and the erase. An id without a record, including the 0 of a call that never got one, erases nothing, just as the failed lookup does today. In doLogout the entry is still erased after linphone_core_remove_proxy_config, so the agent's own reference keeps the account alive while the core removes it and while its user data is cleared. The library presumably holds its own reference to a call during its callback, and the present code relies on that already.

Tests should pin what the host sees, since the counts themselves are not visible to it. Useful cases are a registration with a bad server text followed by a good one, with the returned ids checked, a call to an unparsable address that returns 70004 with "Invalid URI", an incoming call declined with 486, an answered call that ends and is released, and a shutdown with an account and a call still alive. Running these under an address and leak sanitizer would catch both a lost reference and one given back twice, which is the part that return values cannot show.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace sipagent {
 
@@ -65,6 +66,60 @@
 constexpr int kSessionProgress = 183;
 constexpr int kDecline = 603;
 
+// Holds one reference to an object of the stack and gives it back when the holder goes away. The
+// stack's functions take plain pointers, so a holder converts to one and can be passed to them as
+// it is. It can be moved but not copied: each reference has exactly one holder.
+template <typename T, auto Unref>
+class StackRef {
+public:
+    StackRef() = default;
+    // Takes over a reference that the caller owns, such as the one a create function of the stack
+    // returns. No further reference is added.
+    explicit StackRef(T *owned) : object_(owned) {}
+    StackRef(const StackRef &) = delete;
+    StackRef &operator=(const StackRef &) = delete;
+    StackRef(StackRef &&other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    StackRef &operator=(StackRef &&other) noexcept
+    {
+        // After the swap the local holder has the reference held so far and gives it back on
+        // return.
+        StackRef taken(std::move(other));
+        std::swap(object_, taken.object_);
+        return *this;
+    }
+    ~StackRef()
+    {
+        if (object_)
+            Unref(object_);
+    }
+
+    operator T *() const { return object_; }
+
+private:
+    T *object_ = nullptr;
+};
+
+using AccountRef = StackRef<LinphoneProxyConfig, linphone_proxy_config_unref>;
+using AddressRef = StackRef<LinphoneAddress, linphone_address_unref>;
+using AuthInfoRef = StackRef<LinphoneAuthInfo, linphone_auth_info_unref>;
+using CallParamsRef = StackRef<LinphoneCallParams, linphone_call_params_unref>;
+using CallRef = StackRef<LinphoneCall, linphone_call_unref>;
+using ErrorInfoRef = StackRef<LinphoneErrorInfo, linphone_error_info_unref>;
+
+// Empty when the text is not a valid address.
+AddressRef parseAddress(const std::string &text)
+{
+    return AddressRef(linphone_factory_create_address(linphone_factory_get(), text.c_str()));
+}
+
+// What the stack wants to be told when a call is refused with a SIP status.
+ErrorInfoRef sipErrorInfo(int code)
+{
+    ErrorInfoRef info(linphone_factory_create_error_info(linphone_factory_get()));
+    linphone_error_info_set(info, "SIP", linphone_error_code_to_reason(code), code, nullptr, nullptr);
+    return info;
+}
+
 // Log lines reach the host through the agent that asked for them, and the
 // running agent's DTMF tracker reads them to tell RTP digits from INFO ones.
 std::mutex logMutex;
@@ -184,7 +239,9 @@
     int id = 0;
     // -1 when no account could be matched to the call.
     int account = -1;
-    LinphoneCall *call = nullptr;
+    // Given back when the record is erased. The holder also keeps the record from being copied, so
+    // no second record can release the same reference.
+    CallRef call;
     bool incoming = false;
     bool answered = false; // a final response beyond 100 Trying or a provisional came
     bool connected = false;
@@ -594,15 +651,12 @@
         }
         // Stopping the core frees the stack and its loop.
         stackWait_.detach();
-        // Stopping ends the calls, and those released meanwhile drop their own records. The loops
-        // below therefore come after it and give back just the references still held.
+        // Stopping ends the calls, and those released meanwhile drop their own records. The maps
+        // are therefore cleared after it, which gives back just the references still held, and
+        // before the core itself is given back.
         linphone_core_stop(core_);
         releaseCard();
-        for (auto &[id, rec] : calls_)
-            linphone_call_unref(rec.call);
         calls_.clear();
-        for (auto &[id, cfg] : accounts_)
-            linphone_proxy_config_unref(cfg);
         accounts_.clear();
         linphone_core_unref(core_);
         // From here on step returns at once.
@@ -636,43 +690,46 @@
 
     // ---- accounts ----
 
+    // Builds an account without adding it to the core. Empty when the user and server do not make
+    // a valid identity or the server text gives no valid SIP address.
+    AccountRef newAccount(const std::string &server, const std::string &user, bool sendRegister)
+    {
+        const AddressRef identity = parseAddress("sip:" + user + "@" + server);
+        if (!identity)
+            return {};
+        AccountRef account(linphone_core_create_proxy_config(core_));
+        linphone_proxy_config_set_identity_address(account, identity);
+        if (linphone_proxy_config_set_server_addr(account, ("sip:" + server).c_str()) != 0)
+            return {};
+        linphone_proxy_config_enable_register(account, sendRegister ? TRUE : FALSE);
+        linphone_proxy_config_set_expires(account, kRegistrationExpires);
+        return account;
+    }
+
     int doRegister(const std::string &server, const std::string &user, const std::string &password, int *accountId)
     {
         if (server.empty() || user.empty() || !accountId)
             return InvalidArgument;
-        LinphoneFactory *factory = linphone_factory_get();
-        LinphoneAddress *identity = linphone_factory_create_address(factory, ("sip:" + user + "@" + server).c_str());
-        if (!identity)
+        // Without a password the account only names the caller; no REGISTER is sent.
+        AccountRef account = newAccount(server, user, !password.empty());
+        if (!account)
             return InvalidArgument;
-        LinphoneProxyConfig *cfg = linphone_core_create_proxy_config(core_);
-        linphone_proxy_config_set_identity_address(cfg, identity);
-        linphone_address_unref(identity);
-        // Fails on a server text that gives no valid SIP address.
-        if (linphone_proxy_config_set_server_addr(cfg, ("sip:" + server).c_str()) != 0) {
-            linphone_proxy_config_unref(cfg);
-            return InvalidArgument;
-        }
-        // Without a password the account only names the caller; no REGISTER is sent.
-        linphone_proxy_config_enable_register(cfg, password.empty() ? FALSE : TRUE);
-        linphone_proxy_config_set_expires(cfg, kRegistrationExpires);
         const int id = nextAccountId_++;
         // The id travels as a pointer value. Ids start at 1, so the null of an unset pointer does
         // not look like an account.
-        linphone_proxy_config_set_user_data(cfg, reinterpret_cast<void *>(intptr_t(id)));
+        linphone_proxy_config_set_user_data(account, reinterpret_cast<void *>(intptr_t(id)));
         if (!password.empty()) {
-            LinphoneAuthInfo *auth = linphone_factory_create_auth_info(factory, user.c_str(), nullptr, password.c_str(),
-                                                                       nullptr, nullptr, nullptr);
+            const AuthInfoRef auth(linphone_factory_create_auth_info(linphone_factory_get(), user.c_str(), nullptr,
+                                                                     password.c_str(), nullptr, nullptr, nullptr));
             // Added before the account, so the credentials are there when the registrar asks for
             // them.
             linphone_core_add_auth_info(core_, auth);
-            linphone_auth_info_unref(auth);
         }
-        if (linphone_core_add_proxy_config(core_, cfg) != 0) {
-            linphone_proxy_config_unref(cfg);
+        if (linphone_core_add_proxy_config(core_, account) != 0)
             return InvalidArgument;
-        }
-        // The map keeps the reference made at creation; doLogout or destroyCore gives it back.
-        accounts_[id] = cfg;
+        // The map takes over the reference made at creation, until doLogout or destroyCore removes
+        // the entry.
+        accounts_[id] = std::move(account);
         *accountId = id;
         return Ok;
     }
@@ -688,8 +745,8 @@
         // are not the host's business any more.
         linphone_proxy_config_set_user_data(it->second, nullptr);
         linphone_core_remove_proxy_config(core_, it->second);
-        // The agent's own reference, separate from the one the core dropped on the line above.
-        linphone_proxy_config_unref(it->second);
+        // Erasing the entry gives back the agent's own reference, separate from the one the core
+        // dropped on the line above.
         accounts_.erase(it);
         return Ok;
     }
@@ -746,13 +803,14 @@
         CallRecord rec;
         rec.id = nextCallId_++;
         // The record's own reference, which keeps the call usable until Released.
-        rec.call = linphone_call_ref(call);
+        rec.call = CallRef(linphone_call_ref(call));
         rec.incoming = linphone_call_get_dir(call) == LinphoneCallIncoming;
         // An outgoing call is first seen inside the invite, before doMakeCall has it in hand, so
         // its account comes from placingAccount_.
         rec.account = rec.incoming ? accountOf(call) : placingAccount_;
         linphone_call_set_user_data(call, reinterpret_cast<void *>(intptr_t(rec.id)));
-        return calls_[rec.id] = rec;
+        // Moved, so that the reference passes to the record in the map.
+        return calls_[rec.id] = std::move(rec);
     }
 
     int accountOf(LinphoneCall *call) const
@@ -774,16 +832,23 @@
         return status;
     }
 
+    // Audio-only parameters: for answering the given call, or for a new one when call is null.
+    CallParamsRef newCallParams(LinphoneCall *call)
+    {
+        CallParamsRef params(linphone_core_create_call_params(core_, call));
+        linphone_call_params_enable_video(params, FALSE);
+        return params;
+    }
+
     int doMakeCall(int accountId, const std::string &uri)
     {
         auto acc = accounts_.find(accountId);
         if (acc == accounts_.end())
             return failCall(NotFound, "Invalid account id");
-        LinphoneAddress *to = linphone_factory_create_address(linphone_factory_get(), uri.c_str());
+        const AddressRef to = parseAddress(uri);
         if (!to)
             return failCall(InvalidArgument, "Invalid URI");
-        LinphoneCallParams *params = linphone_core_create_call_params(core_, nullptr);
-        linphone_call_params_enable_video(params, FALSE);
+        const CallParamsRef params = newCallParams(nullptr);
         linphone_call_params_set_proxy_config(params, acc->second);
         // The stack takes the route and the From of a new call from its
         // default account, whatever the call's parameters say.
@@ -793,10 +858,6 @@
         placingAccount_ = accountId;
         LinphoneCall *call = linphone_core_invite_address_with_params(core_, to, params);
         placingAccount_ = -1;
-        // Parameters and address are released before the result is tested, so the failure path
-        // frees them as well.
-        linphone_call_params_unref(params);
-        linphone_address_unref(to);
         if (!call)
             return failCall(Unknown, "Unable to place the call");
         recordOf(call);
@@ -828,13 +889,10 @@
 
     int decline(CallRecord &rec, int code)
     {
-        LinphoneErrorInfo *ei = linphone_factory_create_error_info(linphone_factory_get());
-        linphone_error_info_set(ei, "SIP", linphone_error_code_to_reason(code), code, nullptr, nullptr);
+        const ErrorInfoRef info = sipErrorInfo(code);
         // Recorded before the stack is asked, because the end may be reported during the decline.
         rec.declinedWith = code;
-        const int rc = linphone_call_decline_with_error_info(rec.call, ei);
-        linphone_error_info_unref(ei);
-        return rc == 0 ? Ok : InvalidOperation;
+        return linphone_call_decline_with_error_info(rec.call, info) == 0 ? Ok : InvalidOperation;
     }
 
     int doAnswer(int callId, int code)
@@ -851,11 +909,8 @@
             return linphone_call_accept_early_media(rec->call) == 0 ? Ok : InvalidOperation;
         if (code > 0 && code < 200)
             return Ok; // ringing is sent as soon as the call arrives
-        LinphoneCallParams *params = linphone_core_create_call_params(core_, rec->call);
-        linphone_call_params_enable_video(params, FALSE);
-        const int rc = linphone_call_accept_with_params(rec->call, params);
-        linphone_call_params_unref(params);
-        return rc == 0 ? Ok : InvalidOperation;
+        const CallParamsRef params = newCallParams(rec->call);
+        return linphone_call_accept_with_params(rec->call, params) == 0 ? Ok : InvalidOperation;
     }
 
     void post(const CallRecord &rec, CallState state, int status = 0)
@@ -875,10 +930,9 @@
         // for a call it does not know.
         if (state == LinphoneCallReleased) {
             const int id = int(reinterpret_cast<intptr_t>(linphone_call_get_user_data(call)));
-            if (auto it = calls_.find(id); it != calls_.end()) {
-                linphone_call_unref(it->second.call);
-                calls_.erase(it);
-            }
+            // Gives back the record's reference to the call. An id without a record, such as the 0
+            // of a call never seen before, erases nothing.
+            calls_.erase(id);
             return;
         }
         CallRecord &rec = recordOf(call);
@@ -995,7 +1049,7 @@
     StackLoopWait stackWait_;
     LinphoneCore *core_ = nullptr;
     // One reference per account, by the id the host was given.
-    std::map<int, LinphoneProxyConfig *> accounts_;
+    std::map<int, AccountRef> accounts_;
     // Ordered by id, which currentCall relies on to find the newest call.
     std::map<int, CallRecord> calls_;
     // Both counters start at 1, because 0 in the user data stands for none, and ids are not used
